Converting between simulation spaces goes wrong when the component or the base bone is both rotated and scaled differently per axis. A location taken from component space to world space and back does not return to where it started, so a chain simulated in world space on a stretched component is written back in the wrong place. Please support non-uniform scale when locations, vectors and transforms are converted between two named spaces, and when the bones' carried state changes space. Results for uniformly scaled components and base bones must stay exactly as they are, and so must the rotation conversions.

Each converter works in two steps. It applies the source pair's `SimSpace2ComponentSpace` and then the target pair's `ComponentSpace2SimSpace`. This is only right if the two halves of a pair undo each other. One half of a pair is a transform read from the engine, and the other is probably its `Inverse()`, so I have to look at how exact that inverse is.

An `FTransform` scales first, then rotates, then translates. The true inverse would have to undo the rotation first and the scale second. Another `FTransform` cannot express that order when the scale differs per axis, because the result contains shear. `Inverse()` therefore returns the inverse rotation and the reciprocal scale, still applied scale first. With uniform scale the order does not matter and the result is right. With non-uniform scale and a rotation that mixes the axes, it is wrong.

Take a component at the world origin with scale (2, 1, 1) and a yaw of 90 degrees. The component-space location (10, 0, 0) scales to (20, 0, 0) and rotates to (0, 20, 0) in world space. On the way back, `ConvertSimulationSpaceLocation` applies the inverted half. The reciprocal scale (0.5, 1, 1) leaves (0, 20, 0) as it is, and the inverse rotation turns it into (20, 0, 0). The location comes back twice as far out as it started. The simulation converts bone locations and transforms from `SimulationSpace` back to component space when it writes its results, so this error reaches the final pose.

The information for a correct answer is already in the pair, because the half that was read is exact. `InverseTransformPosition` and `InverseTransformVector` undo a transform in the right order, and `GetRelativeTransform` does the same for a whole transform's translation. In the example, undoing the component transform turns (0, 20, 0) into (20, 0, 0) and then scales it to (10, 0, 0), which is the starting location. So I want to apply the read half backwards wherever the inverted half would be used with a non-uniform scale.

The converter then has to know which half was read, and this depends on the space. For world space it should be the transform from component space to the world, and for the base bone the transform from the bone to component space. I have to confirm both against `BuildSimulationSpaceCache` before relying on them. `StepToComponentSpace` and `StepFromComponentSpace` make that choice from the space and the pair, and they return a small `FSimulationSpaceStep` that says which transform to use and in which direction. Component space always takes the ordinary path, and so does the identity pair that stands in for a base bone that cannot be evaluated, because its scale is uniform.

An extra field in the pair that marks the read half would be the obvious alternative. However, `FSimulationSpaceCache` is declared in the public header, and the converters that need the answer already receive `From` and `To`. `ConvertSimulationSpaceCached` even takes both spaces today without using them. Storing a better inverse in the pair is not possible either, since no single `FTransform` holds it. A file-local helper is therefore enough and leaves every signature alone.

The converters that take only two pairs, such as `ConvertSimulationSpaceLocationCached`, have no space to choose by. I keep their behaviour and say in a comment that their location, vector and transform results can be off when a scale is not uniform. The converters that take spaces no longer go through them for locations, vectors and transforms. Whether other code calls the pair-only versions directly on stretched components still has to be checked.

For uniform scale I want identical results, not merely close ones. The backwards path is therefore taken only if the scale components differ, and otherwise the same `TransformPosition`, `TransformVector` and transform products run in the same order as now. With scale (2, 2, 2) and the same yaw, (10, 0, 0) goes to (0, 20, 0) and back to (10, 0, 0), both before and after. The comparison is exact on purpose: a base bone whose scale differs only by rounding takes the backwards path, which is correct there too and changes the result only by rounding.

`ConvertSimulationSpaceCached` needs the same care, because it rebases `Location`, `PrevLocation` and `PrevPoseLocation` in place when the space changes. An error there would stay in the bones' state and look like sudden motion. Both steps depend only on the pairs and the spaces, so I choose them once before the loop. The two rotations keep their converter, since it uses only the rotations of the pairs and scale plays no part in it.

A test should send a location, a vector and a transform's translation from component space to world space and back, with scale (2, 1, 1) and a yaw of 90 degrees, and expect the starting values within a small tolerance. The same round trip through a stretched, rotated base bone covers the other direction of the choice. A further case should switch the simulation space there and back and compare the three carried locations. A uniform-scale case should require the results to equal those of the pair-only converters exactly.

@@ -14,6 +14,54 @@
 #include "BounzelPhysicsSameBits.h"
 #include "BounzelPhysicsStats.h"
 
+namespace
+{
+// One step of a conversion: a half of a pair, applied as it stands or backwards.
+struct FSimulationSpaceStep
+{
+	const FTransform& Transform;
+	bool bBackwards;
+
+	FVector ConvertLocation(const FVector& In) const
+	{
+		return bBackwards ? Transform.InverseTransformPosition(In) : Transform.TransformPosition(In);
+	}
+	FVector ConvertVector(const FVector& In) const
+	{
+		return bBackwards ? Transform.InverseTransformVector(In) : Transform.TransformVector(In);
+	}
+	FTransform ConvertTransform(const FTransform& In) const
+	{
+		return bBackwards ? In.GetRelativeTransform(Transform) : In * Transform;
+	}
+};
+
+bool IsUniformlyScaled(const FTransform& Transform)
+{
+	const FVector Scale = Transform.GetScale3D();
+	return Scale.X == Scale.Y && Scale.Y == Scale.Z;
+}
+
+// A transform scales before it rotates, so the inverse of one with non-uniform scale is not itself a transform and
+// the inverted half of its pair is inexact. The two functions below then apply the half that was read backwards:
+// world space reads the way from component space, the base bone the way to it.
+FSimulationSpaceStep StepToComponentSpace(const FAnimNode_BounzelPhysics::FSimulationSpaceCache& Cache,
+	EBounzelPhysicsSimulationSpace Space)
+{
+	return Space == EBounzelPhysicsSimulationSpace::WorldSpace && !IsUniformlyScaled(Cache.ComponentSpace2SimSpace)
+		? FSimulationSpaceStep{Cache.ComponentSpace2SimSpace, true}
+		: FSimulationSpaceStep{Cache.SimSpace2ComponentSpace, false};
+}
+
+FSimulationSpaceStep StepFromComponentSpace(const FAnimNode_BounzelPhysics::FSimulationSpaceCache& Cache,
+	EBounzelPhysicsSimulationSpace Space)
+{
+	return Space == EBounzelPhysicsSimulationSpace::BaseBoneSpace && !IsUniformlyScaled(Cache.SimSpace2ComponentSpace)
+		? FSimulationSpaceStep{Cache.SimSpace2ComponentSpace, true}
+		: FSimulationSpaceStep{Cache.ComponentSpace2SimSpace, false};
+}
+} // namespace
+
 // Component space, and a base bone that cannot be evaluated, both fall through to the default
 // pair, so converting to or from them changes nothing.
 FAnimNode_BounzelPhysics::FSimulationSpaceCache FAnimNode_BounzelPhysics::
@@ -110,6 +158,8 @@
 
 // Translation counts for a location: with an unrotated, unscaled component at world (100, 0, 0),
 // the world location (130, 0, 0) becomes (30, 0, 0) in component space.
+// A pair does not tell which of its halves was inverted, so the converters that take only pairs can be off for
+// locations, vectors and transforms when a scale is not uniform. Those that take the spaces are not.
 FVector FAnimNode_BounzelPhysics::ConvertSimulationSpaceLocationCached(const FSimulationSpaceCache& FromCache,
 	const FSimulationSpaceCache& ToCache, const FVector& In) const
 {
@@ -144,15 +194,17 @@
 void FAnimNode_BounzelPhysics::ConvertSimulationSpaceCached(const FSimulationSpaceCache& FromCache,
 	const FSimulationSpaceCache& ToCache, EBounzelPhysicsSimulationSpace From, EBounzelPhysicsSimulationSpace To)
 {
+	const FSimulationSpaceStep ToComponent = StepToComponentSpace(FromCache, From);
+	const FSimulationSpaceStep FromComponent = StepFromComponentSpace(ToCache, To);
 	for (FBounzelPhysicsModifyBone& Bone : ModifyBones)
 	{
-		Bone.Location = ConvertSimulationSpaceLocationCached(FromCache, ToCache, Bone.Location);
+		Bone.Location = FromComponent.ConvertLocation(ToComponent.ConvertLocation(Bone.Location));
 		// The previous location and rotation must change space along with the current location, or
 		// differences between them would mix two spaces and show up as sudden motion.
-		Bone.PrevLocation = ConvertSimulationSpaceLocationCached(FromCache, ToCache, Bone.PrevLocation);
+		Bone.PrevLocation = FromComponent.ConvertLocation(ToComponent.ConvertLocation(Bone.PrevLocation));
 		Bone.PrevRotation = ConvertSimulationSpaceRotationCached(FromCache, ToCache, Bone.PrevRotation);
 		// The pose is read again every evaluation, but the previous one is kept: the substeps interpolate from it.
-		Bone.PrevPoseLocation = ConvertSimulationSpaceLocationCached(FromCache, ToCache, Bone.PrevPoseLocation);
+		Bone.PrevPoseLocation = FromComponent.ConvertLocation(ToComponent.ConvertLocation(Bone.PrevPoseLocation));
 		Bone.PrevPoseRotation = ConvertSimulationSpaceRotationCached(FromCache, ToCache, Bone.PrevPoseRotation);
 	}
 }
@@ -181,8 +233,9 @@
 	TOptional<FSimulationSpaceCache> Built[2];
 	// With equal spaces In comes back exactly and neither lookup runs.
 	return From == To ? In
-					  : ConvertSimulationSpaceLocationCached(GetSimulationSpaceCacheFor(Output, From, Built[0]),
-							GetSimulationSpaceCacheFor(Output, To, Built[1]), In);
+					  : StepFromComponentSpace(GetSimulationSpaceCacheFor(Output, To, Built[1]), To)
+							.ConvertLocation(StepToComponentSpace(
+								GetSimulationSpaceCacheFor(Output, From, Built[0]), From).ConvertLocation(In));
 }
 
 FVector FAnimNode_BounzelPhysics::ConvertSimulationSpaceVector(FComponentSpacePoseContext& Output,
@@ -191,8 +244,9 @@
 	SCOPE_CYCLE_COUNTER(STAT_BounzelPhysics_ConvertSimulationSpaceVector);
 	TOptional<FSimulationSpaceCache> Built[2];
 	return From == To ? In
-					  : ConvertSimulationSpaceVectorCached(GetSimulationSpaceCacheFor(Output, From, Built[0]),
-							GetSimulationSpaceCacheFor(Output, To, Built[1]), In);
+					  : StepFromComponentSpace(GetSimulationSpaceCacheFor(Output, To, Built[1]), To)
+							.ConvertVector(StepToComponentSpace(
+								GetSimulationSpaceCacheFor(Output, From, Built[0]), From).ConvertVector(In));
 }
 
 FQuat FAnimNode_BounzelPhysics::ConvertSimulationSpaceRotation(FComponentSpacePoseContext& Output,
@@ -211,8 +265,9 @@
 	SCOPE_CYCLE_COUNTER(STAT_BounzelPhysics_ConvertSimulationSpaceTransform);
 	TOptional<FSimulationSpaceCache> Built[2];
 	return From == To ? In
-					  : ConvertSimulationSpaceTransformCached(GetSimulationSpaceCacheFor(Output, From, Built[0]),
-							GetSimulationSpaceCacheFor(Output, To, Built[1]), In);
+					  : StepFromComponentSpace(GetSimulationSpaceCacheFor(Output, To, Built[1]), To)
+							.ConvertTransform(StepToComponentSpace(
+								GetSimulationSpaceCacheFor(Output, From, Built[0]), From).ConvertTransform(In));
 }
 
 // BoneIndex must be valid for the current pose. In world space the result also carries the
